The hostile-answer test is meant to show that polling keeps its pace, but its gap check is too lax. An oversized answer that takes nearly the whole 2 s to be rejected still passes, and so does a store that goes quiet after its third poll. Oversized answers should be held to a tighter gap than slow ones, and silence at the end of the watch should count, so that a slowdown in polling is caught.

The pace check takes the moments at which the server read a request, asks for at least three of them and compares the widest gap between neighbours with widestGapMs, which is 2500. That bound comes from the slowest case: a failure after 2 s plus the 0.5 s of ticks until the next poll falls due. It is applied to every answer, although an answer over the size limit has no reason to use up the 2 s. The second weakness is in widestGap itself, which only looks between requests, so whatever happens after the last one goes unmeasured.

Two examples show the effect. If rejecting an oversized answer takes 1.8 s, requests arrive roughly 2300 ms apart, which is within 2500, so the check passes today. With a limit of 1500 for those answers, the same gap fails. If requests arrive at 500, 1000 and 1500 and then stop, there are three of them and the widest gap is 500, which also passes. Once the time from the last request to the end of the 7000 ms watch counts, the result is 5500 and exceeds either limit. The example in the helper's comment, 500, 3000 and 5500, still gives 2500, because its tail is only 1500.

I choose the limit from the answer's mode: trickle keeps 2500, and anything else gets 1500. A separate data column would say the same thing, but every row would have to carry a number that its mode already implies. This does rest on trickle being the only mode in the data that runs into the time limit, which is probably so; a later row with a silent server would need the wider limit as well. Lowering the one shared constant is no option, since a timed-out poll legitimately takes about 2.5 s to be followed by the next.

The 1500 is deliberately loose. Polls fall due every 0.5 s of ticks, and the link allows 4 MiB for an answer, which should cross a loopback connection in a small part of a second, so about 1 s is left for a busy machine. I infer this from the limits and have not measured it, so it still has to be checked on a slow build. The tail needs no allowance of its own: it is never longer than the gap that the next request would have closed, so a store that keeps its pace meets the limit there too. A request read in the last round, slightly after 7000, makes the tail negative, and std::max ignores it.

The count check stays first, but its reason changes. One early request now yields a large gap instead of 0, and an empty list still gives 0, so both comments have to say that. The failure message should also carry the measured gap and the limit that applied, because a bare number no longer tells which of the two limits was missed. The comparisons of the status text and the state remain as they are.

@@ -27,6 +27,10 @@
 // The slowest failure takes 2 s and polls fall due every 0.5 s of ticks, so the next request
 // should follow within about 2.5 s.
 constexpr qint64 widestGapMs = 2500;
+// An answer over the size limit fails as soon as its size shows, so the next request should follow
+// after little more than the 0.5 s. The rest is room for a busy machine, yet too little for a poll
+// that drags on towards its 2 s.
+constexpr qint64 widestGapTooLargeMs = 1500;
 
 void link(AppStore &store, quint16 port)
 {
@@ -79,13 +83,17 @@
     return times;
 }
 
-// Times of 500, 3000 and 5500 give 2500. Fewer than two times give 0, so callers must check the
-// count first.
+// The silence from the last request to the end of the watch counts as a gap too: times of 500, 3000
+// and 5500 give 2500, but 500, 1000 and 1500 give 5500. No times at all give 0, so callers must
+// check the count first.
 qint64 widestGap(const QList<qint64> &times)
 {
     qint64 widest = 0;
     for (qsizetype i = 1; i < times.size(); ++i)
         widest = std::max(widest, times[i] - times[i - 1]);
+    // A request read in the last round can come just after watchMs; the negative rest is ignored.
+    if (!times.isEmpty())
+        widest = std::max(widest, watchMs - times.last());
     return widest;
 }
 
@@ -145,10 +153,15 @@
     link(store, server.port());
 
     const QList<qint64> times = pollTimes(server, f);
-    // Checked before the gap, because a store that stopped polling after one request would show a
-    // gap of 0.
+    // Checked before the gap, because a store that never polled would show a gap of 0.
     QVERIFY2(times.size() >= 3, qPrintable(QString::number(times.size())));
-    QVERIFY2(widestGap(times) <= widestGapMs, qPrintable(QString::number(widestGap(times))));
+    // Only the trickled answer may use up the 2 s. One that is too large ends in the same message
+    // however late it is given up, so the gap is what shows that it was given up early.
+    const bool timesOut = answer.mode == Answer::Mode::trickle;
+    const qint64 allowed = timesOut ? widestGapMs : widestGapTooLargeMs;
+    const qint64 widest = widestGap(times);
+    QVERIFY2(widest <= allowed,
+             qPrintable(u"a gap of %1 ms, allowed %2 ms"_s.arg(widest).arg(allowed)));
     QCOMPARE(store.linkStatus().text(), status);
     QCOMPARE(store.state(), before);
 
